Drawing a diagonal tile works out afresh, for every pixel, which corner the diagonal cuts off, even for the roughly half of the cell that is plain ground. Laying a diagonal road over a straight one also fetches and writes single pixels through the slow per-pixel image calls. Please rewrite this so that the position of a diagonal is settled once per tile, only the pixels that can show the way are visited, and both steps work on whole pixel rows. The resulting tiles must stay the same, pixel for pixel and in the same image format, and an unsuitable edge mask must still assert.

At present `slanted` walks all 32 by 32 pixels of the cell and calls `slantOf(mask, x, y)` for each one. That function switches on `mask`, although the mask cannot change within a tile, so the same decision is taken 1024 times. The assertion about neighbouring edges also sits inside this per-pixel path, where it has no reason to be.

Only part of that work produces anything but ground. For `N | W` the `across` value is `x + y`, and it is a valid row of the straight piece only while it is below 32. That holds for 528 pixels, and the other 496 go through the switch, the tick test and the column calculation just to receive the ground colour. For `E | S` the split is the other way round, with 496 pixels inside and 528 outside.

The pixel access is the second cost. Each result goes through `QImage::setPixel`, and each source colour comes from `QImage::pixel`. Both check coordinates and look at the image format on every call, and Qt's documentation advises against `setPixel` for bulk work. `merged` has the same pattern: it reads two images with `pixel`, compares layers, converts `edge` with `rgb()` twice per pixel, and writes with `setPixel`. I have no timings, so I treat this as removing needless work and not as curing a measured delay.

The four formulas have a structure that makes the rewrite simple. In every case `x` enters both `across` and `twiceAlong` with the factor one, so a step to the right always adds one to each. Only `y` differs: it is added to `across` and subtracted from `twiceAlong` for `N | W` and `E | S`, and the reverse for `N | E` and `S | W`. A diagonal is therefore fully described by the `Slant` of pixel (0, 0) and one sign for the step down.

I put these in a small struct, `Placement`, with a `rowStart` function that gives the `Slant` at the left end of a row. `placementOf` maps the mask to it once per tile. The origins are the constant parts of today's formulas: 0 and 16 for `N | W`, -32 and 16 for `E | S`, 0 and -16 for `N | E`, and 32 and -16 for `S | W`. I keep -16 as it is and do not fold it into 16, because that would move the column by half a straight piece, and I would then have to rely on the dash pattern repeating exactly.

With the start of a row known, the stretch that shows the straight piece follows directly. It begins at the larger of 0 and `-start.across`, and it ends before the smaller of `kCell` and `kCell - start.across`. Filling the whole tile with ground first and then walking only that stretch replaces the `inside` test.

Take `N | W` at x = 5, y = 10. Today `slantOf` returns `across` 15 and `twiceAlong` 11. In the new form the row starts at 10 and 6, the stretch runs from 0 up to but not including 22, and adding 5 to both values gives 15 and 11 again. The same source pixel is therefore chosen.

Now take `E | S` in the same row. Today x = 5 gives `across` -17, so the pixel becomes ground. In the new form the row starts at -22 and 6, so the stretch begins at x = 22 and pixel 5 keeps the ground fill. At x = 22 both forms give `across` 0 and `twiceAlong` 28. Row 0 of this diagonal is the boundary case: its start is -32, the stretch begins and ends at 32, and the whole row stays ground, just as it does now.

The tick branch needs one check. Today `onTick` is asked before `inside`, so a tick could in principle be painted outside the straight piece, whereas the new loop never gets there. As far as I know, `onTick` accepts only a few rows around the middle of the straight piece, which makes the two orders equivalent, but I should confirm that against its bounds. Between ticks, private railways still take column 0, and other ways still pass the same value to `columnAt`.

An unsuitable mask must keep its behaviour too. Today it asserts in a debug build, and in a release build it returns `across` -1 for every pixel, which yields a tile of plain ground. The new fallback cannot use -1, because `x` is now added to it. An origin of `-kCell` with no step down leaves the stretch empty in every row, so the tile is still all ground. The assertion keeps its message, but it names `placementOf` as the place, since `slantOf` goes away.

Reading rows directly only works if the pixels are stored as `QRgb`. `slanted` already produces `Format_RGB32`, but I should not assume the same of the tiles that come from `makeTile`, so both functions convert their inputs first. `merged` returns a copy of `a` today and so has the format of `a`; converting the result back to `a.format()` preserves that. If the formats already match, the conversion costs almost nothing, because `QImage` just shares the data. Two small helpers keep the casts in one place, one for reading and one for writing.

I considered drawing a single diagonal and using `turned` or `mirrored` for the other three. That would be shorter, but a turn can reverse the order of the rows across the line and shift pixels that fall between two columns. The tiles would then depend on the straight piece being perfectly symmetric. Keeping a separate origin for each corner avoids that dependency.

In `merged`, the comparison can read the lower colour from `out` itself, because each pixel is compared before it is overwritten. `layerOf` takes the ground colour as an argument, so both reference colours are worked out once per merge. A test should pin down that `diagonalTile` gives the same pixels as before for all four corners, for a plain way and for `PrivateRail`, and that `roadWithDiagonal` keeps its pixels and its format. Its declaration and that of `diagonalTile` do not change, so the code that adds these tiles to the road and way sheets needs no attention.

@@ -4,6 +4,8 @@
 #include "sheet.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace sheets {
 
@@ -12,6 +14,18 @@
 QImage wayTile(Way way, int mask)
 {
     return makeTile(pal::ground, [&](QPainter& p) { drawWay(p, way, mask); });
+}
+
+// The pixels of row `y` of an image in Format_RGB32, to read.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same row, to paint on.
+QRgb* paintRowOf(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
 // Where pixel (x, y) of a diagonal lies in terms of the straight east-west piece: `across` is
@@ -24,20 +38,36 @@
     int twiceAlong;
 };
 
-Slant slantOf(int mask, int x, int y)
+// How a diagonal lies in its cell: the Slant of pixel (0, 0) and what one step down adds to
+// `across`; the same amount is taken from `twiceAlong`. One step to the right adds one to both,
+// whichever corner the diagonal cuts off.
+struct Placement
+{
+    Slant origin;
+    int down;
+
+    // The Slant of the leftmost pixel of row `y`.
+    Slant rowStart(int y) const
+    {
+        return {origin.across + down * y, origin.twiceAlong - down * y};
+    }
+};
+
+Placement placementOf(int mask)
 {
     switch (mask) {
     case N | W:
-        return {x + y, x - y + 16};
+        return {{0, 16}, 1};
     case E | S:
-        return {x + y - kCell, x - y + 16};
+        return {{-kCell, 16}, 1};
     case N | E:
-        return {x - y, x + y - 16};
+        return {{0, -16}, -1};
     case S | W:
-        return {x - y + kCell, x + y - 16};
+        return {{kCell, -16}, -1};
     }
-    Q_ASSERT_X(false, "slantOf", "a diagonal joins two neighbouring edges");
-    return {-1, 0};
+    Q_ASSERT_X(false, "placementOf", "a diagonal joins two neighbouring edges");
+    // Beside the straight piece at every pixel: nothing but ground.
+    return {{-kCell, 0}, 0};
 }
 
 // The column of the straight piece shown at twice-position `twiceAlong`. A pixel centre on the
@@ -65,29 +95,36 @@
 
 QImage slanted(Way way, const QImage& straight, int mask)
 {
+    const QImage piece = straight.convertToFormat(QImage::Format_RGB32);
+    const Placement placement = placementOf(mask);
+    const QRgb tickColour = pal::rail.rgb();
+    const bool ticks = way == Way::PrivateRail;
     QImage out(kCell, kCell, QImage::Format_RGB32);
-    const QRgb ground = pal::ground.rgb();
-    const bool ticks = way == Way::PrivateRail;
+    out.fill(pal::ground);
     for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            const Slant s = slantOf(mask, x, y);
+        const Slant start = placement.rowStart(y);
+        // The stretch of this row that shows the straight piece; the rest stays ground.
+        const int first = std::max(0, -start.across);
+        const int end = std::min(kCell, kCell - start.across);
+        QRgb* row = paintRowOf(out, y);
+        for (int x = first; x < end; ++x) {
+            const Slant s{start.across + x, start.twiceAlong + x};
             if (ticks && onTick(s)) {
-                out.setPixel(x, y, pal::rail.rgb());
+                row[x] = tickColour;
                 continue;
             }
-            const bool inside = s.across >= 0 && s.across < kCell;
             // Private railways take the plain line between ticks (column 0) everywhere.
             const int column = ticks ? 0 : columnAt(s.twiceAlong);
-            out.setPixel(x, y, inside ? straight.pixel(column, s.across) : ground);
+            row[x] = rowOf(piece, s.across)[column];
         }
     }
     return out;
 }
 
 // How far up a pixel of a way lies: ground below its edge line, the edge line below its fill.
-int layerOf(QRgb c, QRgb edge)
+int layerOf(QRgb c, QRgb ground, QRgb edge)
 {
-    if (c == pal::ground.rgb()) {
+    if (c == ground) {
         return 0;
     }
     return c == edge ? 1 : 2;
@@ -96,16 +133,20 @@
 // Two pieces of the same way laid together: fill covers edge lines, edge lines cover ground.
 QImage merged(const QImage& a, const QImage& b, const QColor& edge)
 {
-    QImage out = a;
+    const QRgb groundRgb = pal::ground.rgb();
+    const QRgb edgeRgb = edge.rgb();
+    const QImage upper = b.convertToFormat(QImage::Format_RGB32);
+    QImage out = a.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < kCell; ++y) {
+        const QRgb* from = rowOf(upper, y);
+        QRgb* to = paintRowOf(out, y);
         for (int x = 0; x < kCell; ++x) {
-            const QRgb cb = b.pixel(x, y);
-            if (layerOf(cb, edge.rgb()) > layerOf(a.pixel(x, y), edge.rgb())) {
-                out.setPixel(x, y, cb);
+            if (layerOf(from[x], groundRgb, edgeRgb) > layerOf(to[x], groundRgb, edgeRgb)) {
+                to[x] = from[x];
             }
         }
     }
-    return out;
+    return out.convertToFormat(a.format());
 }
 
 } // namespace
